When the operating system refuses to launch a checker, for example because no new process can be created, the runner can send `Finished` while `Start` is still executing. The caller then gets the result before it learns that the run was accepted, so whatever it does after `Start` returns can overwrite or contradict that result. A checker that is not installed, or whose copy cannot be written, already reports after `Start` has returned. A checker that could not be started should follow the same order, with the same note text as today, and `Start` should still return true.

`Start` makes a promise in its own comment: a missing program or a failed copy still returns true, and `Finished` comes from the zero-delay report timer, so that callers see the same order of events as after a real run. The two early failures keep that promise. They fill `FReport`, start `FReportTimer` with 0 and return. A third failure, a program that is found but cannot be launched, does not go through the timer at all.

That third case is handled in the lambda connected to `errorOccurred`, which calls `ProcessEnded` directly on `QProcess::FailedToStart`. The connection is made on the same thread, so the lambda runs wherever Qt emits the signal. On Unix, `QProcess::start()` reports some failures before it returns, such as a refused fork, pipes that cannot be created or a working directory that cannot be opened. In those cases `ProcessEnded` runs inside `FProcess->start()`, which itself runs inside our `Start`. If the exec fails in the child instead, the error normally arrives later from the event loop, and the order happens to be right.

Take a tool named "git" whose program is found and whose copy is written, on a system that refuses the fork. Under the present lines, `FProcess->start()` emits `errorOccurred`, `ProcessEnded` chooses the note "git could not be started", and the result is delivered before `return true` is reached. Under the new lines, the same signal stores that note in `FReport` and starts `FReportTimer`, `Start` returns true, and the result goes out on the next turn of the event loop. For comparison, a "git" that is not on PATH gives "git is not installed" through the timer both before and after the change.

The order matters because the editor's check calls `Start` on its runner and is entitled to treat the run as pending once the call returns. A result that arrives during the call can be followed by the caller's own bookkeeping for a run that is already over. A receiver that begins another run from `Finished` would be worse off, since it would probably re-enter `Start` while the first call is still inside `FProcess->start()`.

I considered a queued connection for `errorOccurred`. It would postpone the handler, but a queued call that has already been posted is not withdrawn when the process is disconnected, so a stopped run could still deliver its failure into the next one. The report timer is a member that can be stopped, and it already exists for results that needed no program. Reusing it keeps a single mechanism. I put the two statements that fill `FReport` and start the timer into a small local lambda, `reportLater`, which both early failures and the error handler use.

The limit timer needs care. It is started just before `FProcess->start()`, so it is already running when a launch fails. `ProcessEnded` stops it today, and since the failure no longer goes through there, the handler has to stop it itself. Otherwise a very short limit could expire while the report is waiting. The process object is also left alone in the handler, so nothing is torn down while its own `start()` is still on the stack.

With that in place, `ProcessEnded` is reached only from `finished`, which Qt does not emit for a program that never started. Its `FailedToStart` branch becomes dead code and goes, while the timeout and crash notes keep their order. There is one small side effect: a launch failure that arrives after the limit has expired now says that the checker could not be started, instead of claiming that it was stopped after the limit. That is the more accurate note.

A test should record whether `Finished` has been seen at the moment `Start` returns, expect that it has not, and then expect exactly one result with the "could not be started" note from the event loop. An executable script that names a missing interpreter covers the handler and its text. Exercising the immediate failure needs a resource limit that makes the fork or the pipes fail. It is also worth checking that `Stop`, called between the failure and the report, suppresses the result.

@@ -47,8 +47,9 @@
   Stop();
 }
 
-// A missing program or a failed copy still returns true. Finished then comes from the zero-delay
-// report timer, so callers see the same order of events as after a real run.
+// A missing program, a failed copy or a program that cannot be started still returns true. Finished
+// then comes from the zero-delay report timer and not from inside Start, so callers see the same
+// order of events as after a real run.
 bool TFormatCheckRunner::Start(const TFormatTool& tool, std::string text, const QString& fileName) {
   if (Running())
     return false;
@@ -57,11 +58,18 @@
   FOutput.clear();
   FTimedOut = false;
   const QString name = QString::fromUtf8(tool.Name);
+  // For a run that ends without any output to read: the note is sent from the event loop.
+  const auto reportLater = [this](const QString& note) {
+    FReport = {{}, note};
+    FReportTimer.start(0);
+  };
   const QString program = FindProgram(tool.Program);
-  if (program.isEmpty() || !WriteCopy(fileName)) {
-    FReport = {{},
-               program.isEmpty() ? name + " is not installed" : name + ": no private copy could be written"};
-    FReportTimer.start(0);
+  if (program.isEmpty()) {
+    reportLater(name + " is not installed");
+    return true;
+  }
+  if (!WriteCopy(fileName)) {
+    reportLater(name + ": no private copy could be written");
     return true;
   }
   FProcess = new QProcess(this);
@@ -81,10 +89,14 @@
   FProcess->setProcessEnvironment(environment);
   connect(FProcess, &QProcess::readyRead, this, &TFormatCheckRunner::ReadOutput);
   connect(FProcess, &QProcess::finished, this, &TFormatCheckRunner::ProcessEnded);
-  connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+  connect(FProcess, &QProcess::errorOccurred, this, [this, name, reportLater](QProcess::ProcessError error) {
     // A program that never started sends no finished signal.
-    if (error == QProcess::FailedToStart)
-      ProcessEnded();
+    if (error != QProcess::FailedToStart)
+      return;
+    // The signal may come from within the start() below, as when no process can be forked. So the
+    // result waits for the event loop, and the process object is left alone until then.
+    FLimitTimer.stop();
+    reportLater(name + " could not be started");
   });
   FLimitTimer.start(FTimeLimitMs);
   FProcess->start();
@@ -126,6 +138,8 @@
   FOutput.append(chunk.left(kMaxOutput - FOutput.size()));
 }
 
+// Follows the finished signal only, so the program did run. One that could not be started is
+// reported by the errorOccurred handler in Start.
 void TFormatCheckRunner::ProcessEnded() {
   FLimitTimer.stop();
   ReadOutput();
@@ -134,8 +148,6 @@
   // A killed run also ends as a crash, so the timeout must be tested first to give the right note.
   if (FTimedOut)
     result.Note = name + " was stopped after " + QString::number(FTimeLimitMs / 1000.0) + " s";
-  else if (FProcess->error() == QProcess::FailedToStart)
-    result.Note = name + " could not be started";
   else if (FProcess->exitStatus() == QProcess::CrashExit)
     result.Note = name + " ended abnormally";
   else
